The tag-locating test waits only for the sled's polarization to return after Back, then compares the read power, session flag, buzzer and open RFID state at once. If one of those returns later, the test fails although the screen works. The test should allow the same time for all five values, and a timeout should still report which of them differ from what is expected.

After the tap on Back, the test takes a live reference to the simulated sled's state and waits until after.rfid.polarization equals before.rfid.polarization. It then checks powerLevelRead, polarization, sessionFlag, parameters.buzzer and rfidOpen immediately. The comment there says that the settings return some time after the tap, so polarization serves as a signal that the whole restoration is over. Nothing in these lines justifies that signal. The screen's leave clean-up is queued, and the buzzer belongs to the sled's parameters, which are written by a different call from the one for the RFID settings.

The wait can end too early in two ways. Suppose polarization is the same before and during the search, while powerLevelRead is 30 before and 20 during it. The polarization condition then already holds right after the tap, and the present test may compare 20 with 30 and fail before the clean-up has run. Alternatively, polarization is written back first and the buzzer a moment later, so the buzzer comparison sees the search's value. When the whole clean-up runs in one turn of the event loop and polarization really differs during the search, neither case occurs. The test should not depend on that order, though, because its subject is that the values come back, not which one comes back first.

I make the wait cover exactly the values that are compared after it: the three RFID settings, the buzzer, and rfidOpen being None. In the first example the condition is false while the power is 20 and becomes true once it is 30 and the other four values match too. Waiting for each value in turn would also work, but a value that already matches at its own wait could still change before the later ones are done. A single condition requires all five to hold at the same moment. A fixed pause would only guess at a duration, and calling the screen's leaveCleanup directly would skip the queued path that a real tap on Back takes.

The present wait is an ASSERT_TRUE, so if polarization never returns, the test stops there and the comparisons never run. With a combined condition, that form would hide which value is wrong. I therefore use EXPECT_TRUE for the wait and keep the five EXPECT_EQ checks after it. If only the buzzer stays changed, the wait fails at its timeout, and the buzzer comparison then reports both of its values. The test still fails in that case, so no check becomes weaker.

The wait and the comparisons have to list the same values, so I keep them together in one fixture function that takes the live state and the earlier copy. The live state must be passed by reference, because a copy would never change during the wait. The new condition includes the old one, so the wait cannot end earlier than it does today, and a restoration that passes now meets the combined condition as well.

@@ -74,6 +74,23 @@
         ASSERT_EQ(console.execute(QStringLiteral("sp1 tag 3034ABCD ") + QLatin1String(tenths)), "ok");
         ASSERT_TRUE(waitUntil([this] { return screen()->rssiValue != 1.0F; }));
     }
+    // The sled gets its values back some time after the tap on Back, in no order a test may rely
+    // on, so the wait covers every value compared below it. "now" has to be the live state. The
+    // wait is no ASSERT: after a timeout the comparisons still tell which value is wrong.
+    void expectSledAsBefore(const SimulatedSledState& now, const SimulatedSledState& before) {
+        EXPECT_TRUE(waitUntil([&] {
+            return now.rfid.powerLevelRead == before.rfid.powerLevelRead &&
+                   now.rfid.polarization == before.rfid.polarization &&
+                   now.rfid.sessionFlag == before.rfid.sessionFlag &&
+                   now.parameters.buzzer == before.parameters.buzzer &&
+                   now.rfidOpen == SimulatedSledState::RfidOpen::None;
+        }));
+        EXPECT_EQ(now.rfid.powerLevelRead, before.rfid.powerLevelRead);
+        EXPECT_EQ(now.rfid.polarization, before.rfid.polarization);
+        EXPECT_EQ(now.rfid.sessionFlag, before.rfid.sessionFlag);
+        EXPECT_EQ(now.parameters.buzzer, before.parameters.buzzer);
+        EXPECT_EQ(now.rfidOpen, SimulatedSledState::RfidOpen::None);
+    }
 
     SimulatedSledLibrary* library = SimulatedSledLibrary::getInstance();
     ReaderConsole console{readerConsoleFamilies()};
@@ -111,14 +128,7 @@
     shown->backButton->click();
     EXPECT_EQ(delegate.navi()->topViewController(), controller);
     const SimulatedSledState& after = library->scannerInUse()->state;
-    // The settings return some time after the tap on Back, so polarization is waited for before
-    // the others are compared.
-    ASSERT_TRUE(waitUntil([&] { return after.rfid.polarization == before.rfid.polarization; }));
-    EXPECT_EQ(after.rfid.powerLevelRead, before.rfid.powerLevelRead);
-    EXPECT_EQ(after.rfid.polarization, before.rfid.polarization);
-    EXPECT_EQ(after.rfid.sessionFlag, before.rfid.sessionFlag);
-    EXPECT_EQ(after.parameters.buzzer, before.parameters.buzzer);
-    EXPECT_EQ(after.rfidOpen, SimulatedSledState::RfidOpen::None);
+    expectSledAsBefore(after, before);
 }
 
 } // namespace
